The navigator tests leave gaps around its whole-document commands. CommentAllClasses is never called, CommentAllFunctions is never asked to leave out the parameters, and CommentClass only runs on a text with a single class. The refusals for an unknown or not yet parsed document cover only some of the comment commands, and the unknown document is tried with its caret where CommentFunction has nothing to do anyway. Walking back to the first declaration is also unchecked. Please cover these cases, comparing complete texts for the two whole-document commands, so that a misplaced or missing block is caught.

The navigator has four commands that write phpDoc blocks, and the tests treat them unevenly. CommentFunction and CommentAllFunctions are exercised, CommentClass has one short test, and nothing calls CommentAllClasses. That command could put its block above the wrong line or skip a class, and the tests would still pass. I want to close this gap and sharpen a few neighbouring checks that prove less than they seem to.

The clearest weak check concerns the document the manager does not know. The `stranger` editor starts with its caret on line 1, and the first declaration in that text stands at 2:7. CommentFunction is then expected to return false, but with the caret above every declaration it should return false for a known document too. The check therefore cannot tell a refusal caused by the unknown editor from a caret that simply holds no function.

I keep the existing check that the caret line is still 1 after NextDeclaration, and then move the caret to 7:5, inside `getValue`. If the manager wrongly accepted the document there, NextDeclaration would go to 9:14 and PreviousDeclaration would then go back to 5:21. The test expects 7:5 after both calls and a `Centred` value of 0, so a move in either direction shows. CommentClass and CommentAllClasses join the two refusals already there, and the existing comparison of the text and the `Blocks` count of 0 then cover all four commands.

The check on text that is never parsed has a similar gap. With the caret at 7:5 it calls only CommentFunction and CommentClass directly. The whole-document commands need a current parse just as much, and a stale model would do more damage there, because several blocks would land on wrong lines. I add both of them, together with one step in each direction.

The same place needs its undo count watched. By then `e.Blocks` has probably already been raised by a comment command that succeeded earlier, so comparing it with 0 would be wrong. I store the value before the refused calls and compare with it afterwards. The comment there speaks of both comment commands, which stops being accurate once four are called, so I reword it.

Backward movement gets a proper walk. Today a single PreviousDeclaration goes from 11:10 to 9:14, and then the caret is set to 1:1, from where nothing lies before it. The steps in between are not pinned. Three more steps from 9:14 should visit 5:21 and 2:7 and then stay at 2:7, with line 2 as the last one centred. Starting from 7:5, which lies on no declaration, the previous one is 5:21 and the next one is 9:14.

For the class commands a text with one class is too weak. Code that always picked the first class, or that lost its place after the first insertion, would still pass. I add a small text with `Shop` on line 2 and `Till` on line 7, separated by an assignment on line 6. `Till` contains a method, so the test for all classes also shows that a class command leaves methods alone.

For a single class I use data rows over that text. With the caret at 4:5 the block belongs above `Shop`, after one unchanged line, and with 11:9 it belongs above `Till`, after six. Carets at 6:1 and 1:1 lie in no class, so both the check-only call and the real call must return false and the text must stay as it was. I compare the complete text in every row, which also catches a block written above the other class.

I do not assert an undo count for a real call that finds no class. What the class command does with an undo block in that case is not something I can state from the interface, and the text comparison already pins the important part. Where a class is found, I expect `Blocks` and `Ends` to be 1 after the check-only call and the real call, which also means that the check-only call opens no block.

CommentAllClasses is then checked on the same text with the caret at 6:3. The check-only call returns true and leaves both the text and the counts alone. The real call opens and closes one undo block and leaves the caret at 6:3. The expected text is line 1, the block for `Shop`, lines 2 to 6, the block for `Till`, and the rest from line 7. The expectation is built from the text as it was before the call, so a writer that worked downwards without allowing for the nine lines it had just inserted would fail.

The block for a class is the same nine lines in each of these tests, apart from the class name. The present CommentClass test spells them out, and repeating them would invite the copies to drift apart. I move them into one small function that takes the name and use it in the existing test as well. That test still compares ten lines, the nine of the block and `class Shop` after it, so it checks exactly what it does today.

CommentAllFunctions with `withoutParameters` set is the remaining combination. The single-function test expects `@return void` for `helper`. The header shows that WriteFunctionComment receives `hasReturn` from its caller, and the whole-document command writes a bare `@return` for every function, so the new test must not copy the void form. For `helper` it expects an opening line, ` * helper()`, an empty comment line, ` * @return` and the closing line, with no `@param` lines for `$on` and `$list`.

Here too I compare the complete text: the first four lines, the block for `getValue`, lines 5 to 8, the block for `reset`, lines 9 and 10, the block for `helper`, and everything from line 11. Counting comment openings would be shorter, but it would accept a block in the wrong place or a leftover `@param` line. The full comparison also shows that no block is written above `class Shop`, so the function command keeps to functions and methods.

I considered adding the new classes to the existing `Shop` text instead of writing a second one. Many expected positions are counted in that text, so each inserted line would shift them and hide the real purpose behind a lot of renumbering. I also leave interfaces out of the new text, because whether CommentAllClasses should cover them still has to be checked. The cases here rest on the declared interface of the navigator and on behaviour that the present tests already expect from its sibling commands.

@@ -121,6 +121,38 @@
                          "$x = 1;\n"
                          "$x = 2;\n"
                          "$x = 3;\n";
+
+// Two classes with a statement between them, for the commands that have to tell classes apart or
+// to find every one. Shop stands on line 2 and Till on line 7; the method in Till must never get
+// a block from a class command.
+const char *const TwoClasses = "<?php\n"
+                               "class Shop\n"
+                               "{\n"
+                               "    const LIMIT = 3;\n"
+                               "}\n"
+                               "$x = 1;\n"
+                               "class Till\n"
+                               "{\n"
+                               "    public function total($a)\n"
+                               "    {\n"
+                               "        return $a;\n"
+                               "    }\n"
+                               "}\n";
+
+// The block of a class that is not indented, as the class commands write it when they are given
+// "public", "1.0", "2026 Me", "Ann" and "shop".
+QStringList classBlock(const QString &name)
+{
+    return QStringList{"/**",
+                       " * " + name,
+                       " * ",
+                       " * @package shop",
+                       " * @author Ann",
+                       " * @copyright 2026 Me",
+                       " * @version 1.0",
+                       " * @access public",
+                       " */"};
+}
 
 // The queue is held until the editor is attached; otherwise the parser thread could take the entry
 // while it is still a bare path, and these names exist only in memory. The editor opened last ends
@@ -276,6 +308,21 @@
         QCOMPARE(e.Centred, 11);
         nav->PreviousDeclaration(e, kinds);
         QCOMPARE(QString("%1:%2").arg(e.Line).arg(e.Column), QString("9:14"));
+        // On to the first declaration; the third step finds nothing before it.
+        visited.clear();
+        for (int i = 0; i < 3; ++i) {
+            nav->PreviousDeclaration(e, kinds);
+            visited << QString("%1:%2").arg(e.Line).arg(e.Column);
+        }
+        QCOMPARE(visited, (QStringList{"5:21", "2:7", "2:7"}));
+        QCOMPARE(e.Centred, 2);
+        // From inside a body, where the caret is on no declaration.
+        e.SetCaret(7, 5);
+        nav->PreviousDeclaration(e, kinds);
+        QCOMPARE(QString("%1:%2").arg(e.Line).arg(e.Column), QString("5:21"));
+        e.SetCaret(7, 5);
+        nav->NextDeclaration(e, kinds);
+        QCOMPARE(QString("%1:%2").arg(e.Line).arg(e.Column), QString("9:14"));
         e.SetCaret(1, 1);
         nav->PreviousDeclaration(e, kinds);
         QCOMPARE(QString("%1:%2").arg(e.Line).arg(e.Column), QString("1:1"));
@@ -288,8 +335,17 @@
         // must stay 0, so a refused command does not even open an empty undo block.
         nav->NextDeclaration(stranger, kinds);
         QCOMPARE(stranger.Line, 1);
+        // Inside getValue every command would act on a known document, so only the unknown
+        // editor can be the reason for the refusals.
+        stranger.SetCaret(7, 5);
+        nav->NextDeclaration(stranger, kinds);
+        nav->PreviousDeclaration(stranger, kinds);
+        QCOMPARE(QString("%1:%2").arg(stranger.Line).arg(stranger.Column), QString("7:5"));
+        QCOMPARE(stranger.Centred, 0);
         QVERIFY(!nav->CommentFunction(stranger, false, false));
+        QVERIFY(!nav->CommentClass(stranger, false, "", "", "", "", ""));
         QVERIFY(!nav->CommentAllFunctions(stranger, false, false));
+        QVERIFY(!nav->CommentAllClasses(stranger, false, "", "", "", "", ""));
         QCOMPARE(stranger.Text(), e.Text());
         QCOMPARE(stranger.Blocks, 0);
     }
@@ -349,9 +405,10 @@
         e.Retype(Shop);
         m.EditorChanged(&e);
         const QStringList before = e.Text();
-        // Inside getValue and inside Shop, where both comment commands succeed once the text is
+        // Inside getValue and inside Shop, where every comment command succeeds once the text is
         // parsed. Their refusal below can therefore only come from the missing parse.
         e.SetCaret(7, 5);
+        const int blocks = e.Blocks;
         int ran = 0;
         // The short limit of 300 lets the command lapse well before QTRY_COMPARE gives up; the
         // count of waiting commands then falls to 0 with ran still 0.
@@ -359,6 +416,12 @@
             &e, [&] { ++ran; }, false, 300));
         QVERIFY(!nav->CommentFunction(e, false, false));
         QVERIFY(!nav->CommentClass(e, false, "", "", "", "", ""));
+        QVERIFY(!nav->CommentAllFunctions(e, false, false));
+        QVERIFY(!nav->CommentAllClasses(e, false, "", "", "", "", ""));
+        QCOMPARE(e.Blocks, blocks);
+        nav->NextDeclaration(e, cskFunction);
+        nav->PreviousDeclaration(e, cskFunction);
+        QCOMPARE(QString("%1:%2").arg(e.Line).arg(e.Column), QString("7:5"));
         QTRY_COMPARE(m.WaitingCommands(), 0);
         QCOMPARE(ran, 0);
         QCOMPARE(e.Text(), before);
@@ -456,6 +519,28 @@
                  (QStringList{"/**", " * helper()", " * ", " * @return void", " */"}));
     }
 
+    // The whole text is compared, so a block in a wrong place, a left-over parameter tag or a
+    // block above the class would show. The return tags are bare, as in commentAllFunctions.
+    void commentAllWithoutParameters()
+    {
+        TWebCodeManager m;
+        m.SetEditorTextReader(readMemoryEditor);
+        TMemoryEditor e(Shop);
+        QVERIFY(openParsed(m, "a.php", e));
+        const QStringList before = e.Text();
+        QVERIFY(m.Navigator()->CommentAllFunctions(e, false, true));
+        QCOMPARE(e.Blocks, 1);
+        const QStringList getValue{"    /**", "     * Shop::getValue()", "     * ",
+                                   "     * @return", "     */"};
+        const QStringList reset{"    /**", "     * Shop::reset()", "     * ", "     * @return",
+                                "     */"};
+        const QStringList helper{"/**", " * helper()", " * ", " * @return", " */"};
+        // The declarations stand on lines 5, 9 and 11 of the text before.
+        const QStringList expected = before.mid(0, 4) + getValue + before.mid(4, 4) + reset +
+                                     before.mid(8, 2) + helper + before.mid(10);
+        QCOMPARE(e.Text(), expected);
+    }
+
     void commentClass()
     {
         TWebCodeManager m;
@@ -464,12 +549,68 @@
         QVERIFY(openParsed(m, "a.php", e));
         e.SetCaret(4, 5);
         QVERIFY(m.Navigator()->CommentClass(e, false, "public", "1.0", "2026 Me", "Ann", "shop"));
-        QCOMPARE(e.Text().mid(1, 10),
-                 (QStringList{"/**", " * Shop", " * ", " * @package shop", " * @author Ann",
-                              " * @copyright 2026 Me", " * @version 1.0", " * @access public",
-                              " */", "class Shop"}));
+        QCOMPARE(e.Text().mid(1, 10), classBlock("Shop") + QStringList{"class Shop"});
         e.SetCaret(22, 1); // helper, outside the class
         QVERIFY(!m.Navigator()->CommentClass(e, true, "", "", "", "", ""));
+    }
+
+    void commentOneOfTwoClasses_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name"); // empty: no class holds the caret
+        QTest::addColumn<int>("above");    // how many lines stand above the class
+        QTest::newRow("in the first") << 4 << 5 << "Shop" << 1;
+        QTest::newRow("in a method of the second") << 11 << 9 << "Till" << 6;
+        QTest::newRow("between the classes") << 6 << 1 << "" << 0;
+        QTest::newRow("before any") << 1 << 1 << "" << 0;
+    }
+    void commentOneOfTwoClasses()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(int, above);
+        const bool found = !name.isEmpty();
+        TWebCodeManager m;
+        m.SetEditorTextReader(readMemoryEditor);
+        TMemoryEditor e(TwoClasses);
+        QVERIFY(openParsed(m, "a.php", e));
+        TCodeNavigator *nav = m.Navigator();
+        e.SetCaret(line, column);
+        const QStringList before = e.Text();
+        QCOMPARE(nav->CommentClass(e, true, "public", "1.0", "2026 Me", "Ann", "shop"), found);
+        QCOMPARE(e.Text(), before); // check only changes nothing
+        QCOMPARE(nav->CommentClass(e, false, "public", "1.0", "2026 Me", "Ann", "shop"), found);
+        if (!found) {
+            QCOMPARE(e.Text(), before);
+            return;
+        }
+        QCOMPARE(e.Blocks, 1);
+        QCOMPARE(e.Ends, 1);
+        QCOMPARE(e.Text(), before.mid(0, above) + classBlock(name) + before.mid(above));
+    }
+
+    // Every class gets its own block, all in one undo block, and the caret stays.
+    void commentAllClasses()
+    {
+        TWebCodeManager m;
+        m.SetEditorTextReader(readMemoryEditor);
+        TMemoryEditor e(TwoClasses);
+        QVERIFY(openParsed(m, "a.php", e));
+        TCodeNavigator *nav = m.Navigator();
+        e.SetCaret(6, 3);
+        const QStringList before = e.Text();
+        QVERIFY(nav->CommentAllClasses(e, true, "public", "1.0", "2026 Me", "Ann", "shop"));
+        QCOMPARE(e.Text(), before);
+        QCOMPARE(e.Blocks, 0);
+        QVERIFY(nav->CommentAllClasses(e, false, "public", "1.0", "2026 Me", "Ann", "shop"));
+        QCOMPARE(e.Blocks, 1);
+        QCOMPARE(e.Ends, 1);
+        QCOMPARE(QString("%1:%2").arg(e.Line).arg(e.Column), QString("6:3"));
+        const QStringList expected = before.mid(0, 1) + classBlock("Shop") + before.mid(1, 5) +
+                                     classBlock("Till") + before.mid(6);
+        QCOMPARE(e.Text(), expected);
     }
 
     // Every function and method gets its block, the caret stays, and PHP reads the blocks back
